When a compact archive cannot be written because a stored block cannot be copied from its source file, nothing says which block it was or what was wrong with it. An unusable source file, a block past the end of the file, a failed or short read and a missing block tag all look the same. Each such failure should leave a line on stderr that identifies the block and the cause, with results unchanged.

CopyBlock has five ways to give up on an item. FindSource may fail, RangeFits may reject the block's range, ReadAt may deliver fewer bytes than asked, ReadAt may throw FileIOException, and the first four bytes may not be c_tagBlock. Every one of them is a bare return false, and the FileIOException is swallowed. The caller of the writer probably gets StreamlineFailed for all five, a result that also stands for unrelated conditions such as an active session. Somebody with a damaged document therefore cannot tell a truncated file from an overwritten block or a failing disk.

The facts are all at hand at the point of failure: the entry has its UID, its filePos and its fileCompressedSize, and the source has its size. I therefore report from inside CopyBlock, through a small local lambda that prints one line and returns false, so each exit keeps its shape. Options::lost looks like a natural channel, but it is documented as taking what is damaged so that the writing can go on. Most runs probably leave it null, and putting an entry there for a run that fails anyway would change what the list means. A new result code or an extra output would alter the interface for callers. Plain stderr needs only the standard library. I identify the entry by UID and not by path, since the UID is a plain number that the archive's tables use as well.

Take an entry with UID 17, a filePos of 4096 and 1000 stored bytes, in a source file of 4500 bytes. With the tag, size is 1004, so the block would end at 5100 and RangeFits should refuse it. At present that is just false. With the change it is still false, but stderr says that the block of file UID 17 at 4096 is not copied because it reaches past the end of its file, with 0 of 1004 bytes read and a file size of 4500. If the file is long enough but the block starts with other bytes than the tag, the line names the missing tag instead, and gives the size of the first piece as the bytes read.

Two details need care. A short read and a thrown read error have to be told apart, so the result of ReadAt goes into a variable, and the comparison with piece moves behind the try block. The short read then reports at + got, while the exception reports only at, because how far that call came is unknown. And if FindSource fails, source is still null, so the lambda prints a file size of 0 there. The cause text makes clear that the file itself is unusable. The printed position is the one in the source, because entry.filePos has not yet been given its new value on any of these exits.

A test should damage a tag, and separately truncate a source file, and check that the result is the same as today while stderr names the right UID and cause. A successful copy should print nothing. Write failures do not pass through these exits, so they should stay silent here.

@@ -18,6 +18,7 @@
 #include "libkernel/streams/FileIOException.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 // A compact file: front, the live blocks in the order of their UIDs, one table. A block goes from its file straight
@@ -223,11 +224,23 @@
 {
     Archive::FileRevision& entry = item.entry;
     Source const* source = nullptr;
-    if (!FindSource(item.source, source)) return false;
-    u64 const size = c_blockTagSize + entry.fileCompressedSize;
     // Only the tag and the stored bytes are read from the source. The end marker is written anew,
     // so a block whose end was lost still copies.
-    if (!RangeFits(entry.filePos, size, source->size)) return false;
+    u64 const size = c_blockTagSize + entry.fileCompressedSize;
+    // The caller sees the same StreamlineFailed for every cause, so the block and the cause are told here. The file
+    // size is given as 0 if there is no source to ask.
+    auto const fail = [&](char const* cause, u64 bytesRead) {
+        std::fprintf(stderr,
+                     "Archive streamline: block of file UID %llu at %llu not copied: %s "
+                     "(%llu of %llu bytes read, file size %llu)\n",
+                     static_cast<unsigned long long>(entry.info->GetUID()),
+                     static_cast<unsigned long long>(entry.filePos), cause, static_cast<unsigned long long>(bytesRead),
+                     static_cast<unsigned long long>(size),
+                     static_cast<unsigned long long>(source ? source->size : 0));
+        return false;
+    };
+    if (!FindSource(item.source, source)) return fail("its file is not open or its size cannot be read", 0);
+    if (!RangeFits(entry.filePos, size, source->size)) return fail("it reaches past the end of its file", 0);
 
     // The target offset of this block, taken before its bytes enter the buffer.
     u64 const position = m_written + m_held;
@@ -237,14 +250,16 @@
     for (u64 at = 0; at < size;) {
         u64 piece = 0;
         u8* const space = GetSpace(size - at, piece);
+        u64 got = 0;
         try {
-            if (source->stream->ReadAt(entry.filePos + at, space, piece) != piece) return false;
+            got = source->stream->ReadAt(entry.filePos + at, space, piece);
         } catch (FileIOException const&) {
-            return false;
+            return fail("reading its file failed", at);
         }
+        if (got != piece) return fail("its file ended early", at + got);
         // The first piece always begins with the tag, because GetSpace offers at least min(size,
         // c_copyBufferSize) bytes.
-        if (at == 0 && LoadLittleEndian<u32>(space) != c_tagBlock) return false;
+        if (at == 0 && LoadLittleEndian<u32>(space) != c_tagBlock) return fail("it has no block tag", piece);
         u64 const skip = at == 0 ? c_blockTagSize : 0;
         // The tag is left out of the CRC.
         if (needsCRC) CRC32::CalcCRC32(space + skip, piece - skip, crc);
